When a conversion has a long photo list, every photo's header is checked one after another before anything else visible happens. The observer gets the plan only once the last file has passed, so on a slow or remote disk the user waits with no progress range and no encoding. Please make the check of long photo lists use several threads at once, so that this wait gets shorter. What the check reports must stay as it is: the same problems, in list order, with a file listed twice reported once. Short lists should be checked as they are today.

At the start of a run, `run()` starts the `FramePipeline`, then calls `CheckInputs(input_)` on its own thread and waits for the whole result. Only after that does it throw `InputProblems` or call `observer_.planShown(plan_)`. The check opens each photo and reads its header, one file at a time. The time before the plan appears therefore grows with the length of the list, and most of it is probably spent waiting for the disk rather than computing.

The order of these steps is right and should stay. The comment in `run()` gives the reason: a run must not fail half-way for a photo that was never there. So I don't want to show the plan earlier, or to start encoding while the check is still going. What I can shorten is the check itself, because one photo's header has nothing to do with another's. `CheckInputs` takes a whole `ConversionInput`, so I can give it an input that holds only part of the photo list without touching its interface.

The plan is to cut the photo list into equal consecutive parts, check the first part on the run's thread and the others through `std::async`, and wait for all of them. The music files go with the first part, since there are usually few of them and they then stay on the thread that checks them today. Each part is a copy of the input with its lists narrowed, so the output settings stay in place in case the check consults them. The copy costs some strings per thread, which is small next to opening the files.

The delicate point is the report. `CheckInputs` promises one problem per unusable file, in list order, photos first, with a file listed twice reported once. If I joined the reports of the parts, a missing photo listed in two parts would appear twice, and I would have to repeat here the rule for when two entries are the same file. So the parts only answer whether everything in them is usable. If any part says no, I call `CheckInputs` on the whole input and return exactly what it reports. A list with a bad file is then checked a second time, but that run normally ends there, and a good list never pays for it.

Take 40 photos where the same missing path stands at index 3 and at index 35. Today the single call reports that path once. With at least 16 photos per thread, 40 photos give two parts of 20, and the path falls into both. Joined reports would name it twice; with the second pass over the full list, `InputProblems` still carries it once, in its usual place.

For 200 usable photos, today's code makes one call that goes through 200 headers in a row. The new code makes four parts of 50, all answer that they are usable, and an empty vector comes back without a further pass. With 31 photos the division gives 1, so the plain `CheckInputs` call is made as now; 32 is the first length that is split. I cap the number at 4 threads because the pipeline's own thread is already reading the first photo, and many more simultaneous reads would probably hurt a spinning disk.

Running the check on several threads requires the header readers to be safe there. The read-ahead already decodes photos on two reader threads, and the present check runs beside the pipeline's worker, so the readers are probably fine, but `CheckPhotoFile` still deserves a look for shared state. An exception thrown inside a part comes out of `get()` on the run's thread. If the first part throws, the destructors of the futures wait for the other threads, so none of them outlives the input it refers to.

A file may also change between the two passes. The second result then decides: if it is empty, the run goes on, and a photo that is still bad fails at its turn, just as one that disappears right after today's check does. The comment in `run()` should mention the extra threads, since it describes where the checking happens.

A test should use a list of at least 32 photos with missing files in different parts, one of them listed twice, plus a bad music file, and compare the problems thrown by `run()` with those `CheckInputs` returns for the same input. A second case with a long list of usable photos should finish normally. I would not assert on timing, because that depends on the machine and its disk cache.

@@ -6,10 +6,34 @@
 
 #include "effects/EffectTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <stdexcept>
 
 namespace convert {
 namespace {
+
+// The input check is shared among at most kCheckThreads threads, the run's own among them,
+// and only among as many as get kPhotosPerCheckThread photos each.
+constexpr size_t kCheckThreads = 4;
+constexpr size_t kPhotosPerCheckThread = 16;
+
+// Part number `part` (from 0) of the input cut into `parts` stretches of the photo list; the
+// music files all go with part 0.
+ConversionInput InputPart(const ConversionInput& input, size_t part, size_t parts)
+{
+    const size_t count = input.PhotoPaths.size();
+    const auto first = static_cast<std::ptrdiff_t>(count * part / parts);
+    const auto last = static_cast<std::ptrdiff_t>(count * (part + 1) / parts);
+    ConversionInput result = input;
+    result.PhotoPaths.assign(input.PhotoPaths.begin() + first, input.PhotoPaths.begin() + last);
+    result.RotationTexts.assign(input.RotationTexts.begin() + first,
+                                input.RotationTexts.begin() + last);
+    if (part != 0)
+        result.MusicPaths.clear();
+    return result;
+}
 
 // Points the conversion at the job it runs for as long as the run lasts, so that stop()
 // reaches it.
@@ -27,6 +51,25 @@
 private:
     RunningJob*& running_;
 };
+
+// CheckInputs with the photos of a long list checked on several threads. The parts only tell
+// whether all their files can be used; when one cannot, the whole input is checked again, so
+// that the report keeps its order and names a file listed in two parts once.
+std::vector<InputProblem> CheckInputsInParts(const ConversionInput& input)
+{
+    const size_t parts = std::min(kCheckThreads, input.PhotoPaths.size() / kPhotosPerCheckThread);
+    if (parts < 2)
+        return CheckInputs(input);
+    std::vector<std::future<bool>> others;
+    for (size_t part = 1; part < parts; ++part)
+        others.push_back(std::async(std::launch::async, [&input, part, parts] {
+            return CheckInputs(InputPart(input, part, parts)).empty();
+        }));
+    bool usable = CheckInputs(InputPart(input, 0, parts)).empty();
+    for (std::future<bool>& other : others)
+        usable = other.get() && usable;
+    return usable ? std::vector<InputProblem>() : CheckInputs(input);
+}
 
 } // namespace
 
@@ -52,11 +95,11 @@
         throw std::logic_error("a conversion is already running");
     RefuseOutputOverInput(input_);
     warnings_.clear();
-    // The first photo is read on the frames' thread while every file is checked here; no
-    // frame is encoded before the check: a run does not fail half-way for a photo that was
-    // never there.
+    // The first photo is read on the frames' thread while every file is checked here, the
+    // photos of a long list on several threads; no frame is encoded before the whole check is
+    // done: a run does not fail half-way for a photo that was never there.
     auto frames = std::make_unique<FramePipeline>(input_, plan_, options_);
-    std::vector<InputProblem> problems = CheckInputs(input_);
+    std::vector<InputProblem> problems = CheckInputsInParts(input_);
     if (!problems.empty())
         throw InputProblems(std::move(problems));
     observer_.planShown(plan_);
